The shift tests check a missing figure for five of the money figures the server always sends, so a client that quietly showed zero for total sales or cash refunds would still pass. They should refuse a shift for each figure an open shift must carry, both when it is absent and when it is sent without a usable number. They should also show that each of those figures reaches its own field and survives being kept on the device. The known movement types and purposes, and the status, need the same proof in both directions.

The rows for a missing figure name `expectedCash`, `openingCash`, `totalCashIn`, `cashSales` and `cardVoids`. The record's contract is wider than that: every money figure is the server's, and the read fails, naming the key, when one is missing. An open shift has fifteen such figures, so ten of them have no row here. The five that do are a sample, and nothing in the rows says that they are one.

The gap matters because of what a failure would look like. Suppose the client read `totalSales` leniently, with 0 as the fallback. A server answer without that key would then show a shift with no sales, and the five present rows would all still pass, since none of them takes `totalSales` away. A refused shift is noticed at once, while a wrong zero on a closing sheet may not be.

The direct remedy is ten more rows, but I also want two other checks to run over the same fifteen figures. Three handwritten lists of fifteen keys would drift apart as soon as a figure is added. So I put the figures in one table, `kServerFigures`, where each entry holds the JSON key and a small function that reads the matching field from a `ShiftModel`.

A pointer to a member would be shorter than a function, but it does not fit all the entries. Eight of the figures are fields of `ShiftModel` itself, and the other seven sit one level down in `drawer`. A captureless lambda converts to a plain function pointer and covers both cases in one form, so the table needs no second column and no special case for the drawer.

The closing count and the difference stay out of the table. They are required only once the shift is closed, and the table describes what an open shift must carry. The two closed rows that follow the five present ones already give one of the pair and expect the message for the other, so they remain as they are, and so does the row for letters in `expectedCash`.

With the table in place, the five rows become a loop that builds one row per entry. The five keys tested today are all in the table, so no check is lost, and each still expects the same message, such as `"cashSales" is missing`. Only the row names change: they become the keys themselves, which makes a failing row easier to trace. For `totalSales`, where there is no row today, the loop now expects `"totalSales" is missing`.

Absence is one way to lack a figure, and a value that is no number is another. `requiredNumber` promises to fail when the value is absent, null or does not read as a number. I therefore add a test that puts null, the text `abc`, a blank text and `true` under each key in turn. That gives sixty reads, and each must be refused.

The null has to be inserted into the finished map. In the set of changes a null stands for taking the key out, so passing it that way would merely repeat the missing case. For these values I check only that the message contains the key. The contract promises the key, whereas the exact wording for a flag or a null is not something I want to fix in a test.

The next question is whether a figure reaches the right field. A swap between two keys is easy to make and hard to see when amounts are zero or equal. The new test gives the fifteen keys the amounts 101 to 115 in table order, so `totalRefunds` is sent as 104 and `totalExpenses` as 105. If those two were swapped in the read, the first comparison for `totalRefunds` would find 105 and fail with that key as its message.

The same test reads the shift again from `toMap()` and compares the amounts once more. A round trip alone cannot catch a swap made the same way in reading and in writing, because the two mistakes cancel out. Checking the server's map first pins the read, and after that the second comparison pins the write. The amounts do not add up as a real drawer would, which is acceptable, because the figures are taken as sent and not worked out again.

Movements need a similar treatment. The last check before the new test looks at one movement, a payment void, and expects `isDrawerMovement()` to be false. That method excludes two purposes, `orderChange` and `paymentVoid`, and is true for the rest. The new table of kinds has one row for each of the seven purposes, and together the rows use all five types. So the sale, the refund and the order change are read from their texts as well.

Each of those rows works in both directions. The row for an order change sends `cash_out` with `order_change`, expects `cashOut` and `orderChange`, and expects no drawer movement. It then asks the two wire-text functions for the same texts and compares the movement read back from the kept map with the first one. If an order change were written as `general`, it would come back as a cash movement made by hand, and this row would fail.

The status check compares only what was read. A text such as `opened` reads as closed, and I also want to see that the decision holds once the shift is kept. The test now reads the status back from `toMap()` and checks that `shiftStatusWireText` gives `open` or `closed`. For `OPEN` the present line confirms `ShiftStatus::open`, and the new lines add that the word written is `open` in small letters.

All of these expectations rest on what the record's declarations promise, so the client itself should need no change. The loops inside a test stop at the first figure that fails, and for that reason the key is passed as the message of each `QVERIFY2` except the one that looks for the key in the error, which passes the error's own text. The missing-figure check remains data driven, so there a failure in one row does not hide the others. Finally, the comment at the top of the tests should mention the table, so that whoever adds a figure knows where to enter it.

@@ -5,7 +5,8 @@
  * read fails; those that expect a refusal call ShiftModel::fromMap themselves and look at the
  * error. The thread through all of them is that figures are taken as sent and not worked out
  * again, that a required one may not be missing, and that toMap() gives back a map which reads as
- * the same shift.
+ * the same shift. The figures an open shift must carry stand in one table, kServerFigures; a new one
+ * is entered there, and the tests for missing, unreadable and mixed-up figures then cover it too.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +45,32 @@
   }
   return map;
 }
+
+// A money figure of the server: the key it is sent under and the field the model keeps it in.
+struct ServerFigure {
+  const char* key;
+  double (*read)(const ShiftModel&);
+};
+
+// Every figure an open shift must carry. The count and the difference are not among them, as they
+// are required only once the shift is closed.
+const ServerFigure kServerFigures[] = {
+    {"openingCash", [](const ShiftModel& s) { return s.openingCash; }},
+    {"expectedCash", [](const ShiftModel& s) { return s.expectedCash; }},
+    {"totalSales", [](const ShiftModel& s) { return s.totalSales; }},
+    {"totalRefunds", [](const ShiftModel& s) { return s.totalRefunds; }},
+    {"totalExpenses", [](const ShiftModel& s) { return s.totalExpenses; }},
+    {"totalCashIn", [](const ShiftModel& s) { return s.totalCashIn; }},
+    {"totalCashOut", [](const ShiftModel& s) { return s.totalCashOut; }},
+    {"totalCardPayments", [](const ShiftModel& s) { return s.totalCardPayments; }},
+    {"cashSales", [](const ShiftModel& s) { return s.drawer.cashSales; }},
+    {"cashPaidIn", [](const ShiftModel& s) { return s.drawer.cashPaidIn; }},
+    {"cashPaidOut", [](const ShiftModel& s) { return s.drawer.cashPaidOut; }},
+    {"cashRefunds", [](const ShiftModel& s) { return s.drawer.cashRefunds; }},
+    {"cashVoids", [](const ShiftModel& s) { return s.drawer.cashVoids; }},
+    {"cardRefunds", [](const ShiftModel& s) { return s.drawer.cardRefunds; }},
+    {"cardVoids", [](const ShiftModel& s) { return s.drawer.cardVoids; }},
+};
 
 // For reads that must succeed. It returns a value, so it cannot use QVERIFY, which leaves a void
 // function; qFatal ends the whole test program instead of failing a single row.
@@ -121,11 +148,11 @@
       changes.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
       return changes;
     };
-    QTest::newRow("expected cash") << without("expectedCash") << "\"expectedCash\" is missing";
-    QTest::newRow("opening cash") << without("openingCash") << "\"openingCash\" is missing";
-    QTest::newRow("cash in") << without("totalCashIn") << "\"totalCashIn\" is missing";
-    QTest::newRow("drawer's cash sales") << without("cashSales") << "\"cashSales\" is missing";
-    QTest::newRow("card voids") << without("cardVoids") << "\"cardVoids\" is missing";
+    // One row for each figure of an open shift, named after its key.
+    for (const ServerFigure& figure : kServerFigures) {
+      QTest::newRow(figure.key) << without(figure.key)
+                                << QStringLiteral("\"%1\" is missing").arg(QLatin1String(figure.key));
+    }
     // Closing a shift makes two more figures required. This row gives the count but no difference,
     // the next one the reverse, so each message can name only the key left out. An open shift
     // reads well without both.
@@ -145,6 +172,44 @@
     const auto s = ShiftModel::fromMap(openServerShift(changes));
     QVERIFY(!s.has_value());
     QVERIFY2(s.error().contains(message), qPrintable(s.error()));
+  }
+
+  // A figure that is sent but holds no number is refused like a missing one, naming its key.
+  void unreadableFigureFails_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("letters") << QJsonValue("abc");
+    QTest::newRow("blank text") << QJsonValue("  ");
+    QTest::newRow("flag") << QJsonValue(true);
+  }
+  void unreadableFigureFails() {
+    QFETCH(QJsonValue, value);
+    for (const ServerFigure& figure : kServerFigures) {
+      // Put into the finished map: among the changes a null would take the key out instead.
+      QJsonObject map = openServerShift();
+      map.insert(QLatin1String(figure.key), value);
+      const auto s = ShiftModel::fromMap(map);
+      QVERIFY2(!s.has_value(), figure.key);
+      QVERIFY2(s.error().contains(QLatin1String(figure.key)), qPrintable(s.error()));
+    }
+  }
+
+  // Each figure reaches its own field, from the server's map and from the one kept on the device.
+  void figuresUnderTheirOwnKeys() {
+    // The amounts count up from 101 in the table's order, so no two figures share one. The server's
+    // map is checked as well as the kept one, because a swap made alike in reading and in writing
+    // would cancel out in a round trip.
+    QJsonObject changes;
+    double amount = 100;
+    for (const ServerFigure& figure : kServerFigures) changes.insert(QLatin1String(figure.key), ++amount);
+    const ShiftModel sent = shift(openServerShift(changes));
+    const ShiftModel kept = shift(sent.toMap());
+    amount = 100;
+    for (const ServerFigure& figure : kServerFigures) {
+      ++amount;
+      QVERIFY2(figure.read(sent) == amount, figure.key);
+      QVERIFY2(figure.read(kept) == amount, figure.key);
+    }
   }
 
   // The drawer's figures are the server's as sent, whatever its movements hold, and kept on the
@@ -184,7 +249,12 @@
     // An empty text in the table stands for no key at all: it is turned into a null change, which
     // removes "status" from the base map.
     changes.insert("status", status.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(status));
-    QCOMPARE(shift(openServerShift(changes)).status, read);
+    const ShiftModel s = shift(openServerShift(changes));
+    QCOMPARE(s.status, read);
+    // Kept on the device it stays what it was read as, and its word is one of the server's two.
+    QCOMPARE(shift(s.toMap()).status, read);
+    const QString word = read == ShiftStatus::open ? "open" : "closed";
+    QCOMPARE(shiftStatusWireText(read), word);
   }
 
   void movementTextsAreExact() {
@@ -209,6 +279,44 @@
     // The server's void of a payment: no cash in or out of its own.
     QCOMPARE(s.cashMovements[3].purpose, CashMovementPurpose::paymentVoid);
     QVERIFY(!s.cashMovements[3].isDrawerMovement());
+  }
+
+  // Every purpose and every type under its exact text, read and written back. Only an order's
+  // change and a payment void are no drawer movements.
+  void movementKinds_data() {
+    using Type = CashMovementType;
+    using Purpose = CashMovementPurpose;
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<QString>("purposeText");
+    QTest::addColumn<CashMovementType>("type");
+    QTest::addColumn<CashMovementPurpose>("purpose");
+    QTest::addColumn<bool>("drawer");
+    QTest::newRow("cash in") << "cash_in" << "general" << Type::cashIn << Purpose::general << true;
+    QTest::newRow("withdrawal") << "cash_out" << "drawer_withdrawal" << Type::cashOut << Purpose::drawerWithdrawal
+                                << true;
+    QTest::newRow("expense") << "expense" << "expense" << Type::expense << Purpose::expense << true;
+    QTest::newRow("order change") << "cash_out" << "order_change" << Type::cashOut << Purpose::orderChange << false;
+    QTest::newRow("sale") << "sale" << "sale" << Type::sale << Purpose::sale << true;
+    QTest::newRow("refund") << "refund" << "refund" << Type::refund << Purpose::refund << true;
+    QTest::newRow("payment void") << "refund" << "payment_void" << Type::refund << Purpose::paymentVoid << false;
+  }
+  void movementKinds() {
+    QFETCH(QString, typeText);
+    QFETCH(QString, purposeText);
+    QFETCH(CashMovementType, type);
+    QFETCH(CashMovementPurpose, purpose);
+    QFETCH(bool, drawer);
+    const QJsonObject movement{{"type", typeText}, {"purpose", purposeText}, {"amount", 5}};
+    const ShiftModel s = shift(openServerShift({{"cashMovements", QJsonArray{movement}}}));
+    QCOMPARE(s.cashMovements.size(), 1);
+    QCOMPARE(s.cashMovements[0].type, type);
+    QCOMPARE(s.cashMovements[0].purpose, purpose);
+    QCOMPARE(s.cashMovements[0].isDrawerMovement(), drawer);
+    QCOMPARE(cashMovementTypeWireText(type), typeText);
+    QCOMPARE(cashMovementPurposeWireText(purpose), purposeText);
+    const ShiftModel kept = shift(s.toMap());
+    QCOMPARE(kept.cashMovements.size(), 1);
+    QCOMPARE(kept.cashMovements[0], s.cashMovements[0]);
   }
 
   void serverShift() {
